The threads test checks that models give the same outcome on every thread, but says nothing about finding a model by name. The library promises that its lookups keep no state either, and a host may well look models up from its worker threads. Please check that `Get_Func`, `get_funx` and `fm_catalog_find` answer alike on several threads at once, for every catalogue name and for an unknown one.

The opening comment sets out what this test program establishes: each outcome on a thread is bit-identical to the one the main thread got, errno included, so a model keeps no state between calls. That covers only the evaluation of models. The library header promises that models and lookups keep no state, and the second half of that promise is missing from the comment's account. If `Get_Func` began to fold the name into a static buffer, or remembered the last match, two threads asking for different names could get each other's function, and a check on evaluation alone would probably not notice.

I want to reuse the method the comment already describes: take the answers on the main thread first, then ask again from `kThreads` threads and compare. The alternative is to compare each answer with a field of the catalogue entry, such as its row counts. That would test whether the table is right, which is a different question, and it would need special handling for exports that have no registry row. With the main thread's answer as the reference, a null function for such a name is simply the expected answer.

Each answer consists of the pointer from `Get_Func`, the four row fields it writes, the pointer from `get_funx` and the entry from `fm_catalog_find`. I preset the row fields to -1, because `Get_Func` writes nothing when there is no match. For the name "no such model" the expected answer is therefore three null pointers and four fields of -1. If another thread's match leaked into that lookup, a pointer or a field would change. At present this program makes no such comparison; with the new test, a leak makes `same` return false and the name is recorded.

The order of the names matters. If all threads walked the list from the start, they would often ask for the same name at the same moment, and a shared buffer would then hold the right text by luck. So thread `t` starts at `t * names.size() / kThreads` and wraps around. With 9 names and 4 threads, the starting positions are 0, 2, 4 and 6. Each thread still covers the whole list `kRounds` times, because the loop runs over `kRounds * names.size()` steps and takes the position modulo the size.

The worker threads only collect names in their own vector, capped at 20, and the main thread reports them after the join, in the same style as the failure message above. An empty catalogue would leave just the unknown name to check, so the test first asserts that the count is greater than 0. Errno stays out of this comparison, since the header states no errno rule for lookups. The opening comment has to mention the lookups as well, and its remark about ThreadSanitizer then applies to both checks.

@@ -2,8 +2,10 @@
 // parameters (the model's generic point scaled by a factor of its own, and points where the
 // model fails) and its own preset errno; every outcome must be bit-identical to the one the same
 // call gave on the main thread before the threads started, errno after the call included, so a
-// model keeps no state between calls and reports only through the calling thread's errno. Built
-// with ThreadSanitizer in CI (FITMODELS_TSAN), which also reports any data race.
+// model keeps no state between calls and reports only through the calling thread's errno. The
+// lookups (Get_Func, get_funx, fm_catalog_find) are checked the same way: every catalogue name,
+// and one that matches nothing, gives each thread the answer it gave the main thread. Built with
+// ThreadSanitizer in CI (FITMODELS_TSAN), which also reports any data race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,4 +93,51 @@
                     << " differs from the single-threaded call";
 }
 
+struct Lookup {
+  std::array<int16_t, 4> row{-1, -1, -1, -1};  // Get_Func's out-values; untouched on no match
+  ModelFunction by_get_func = nullptr;
+  ModelFunction by_get_funx = nullptr;
+  const fm_model_info *entry = nullptr;
+};
+
+Lookup look_up(const std::string &name) {
+  Lookup l;
+  l.by_get_func = Get_Func(name.c_str(), &l.row[0], &l.row[1], &l.row[2], &l.row[3]);
+  l.by_get_funx = get_funx(name.c_str());
+  l.entry = fm_catalog_find(name.c_str());
+  return l;
+}
+
+bool same(const Lookup &a, const Lookup &b) {
+  return a.row == b.row && a.by_get_func == b.by_get_func && a.by_get_funx == b.by_get_funx &&
+         a.entry == b.entry;
+}
+
+TEST(Threads, EveryNameLooksUpTheSameOnEveryThread) {
+  size_t count = 0;
+  const fm_model_info *catalog = fm_catalog(&count);
+  ASSERT_GT(count, 0u);
+  std::vector<std::string> names = {"no such model"};
+  for (size_t i = 0; i < count; ++i) names.push_back(catalog[i].name);
+  std::vector<Lookup> expected;
+  for (const std::string &name : names) expected.push_back(look_up(name));
+
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < kRounds * names.size(); ++n) {
+        // Each thread starts elsewhere in the list, so that different names are looked up at once.
+        const size_t i = (n + t * names.size() / kThreads) % names.size();
+        if (!same(look_up(names[i]), expected[i]) && mismatches[t].size() < 20)
+          mismatches[t].push_back(names[i]);
+      }
+    });
+  for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (const std::string &name : mismatches[t])
+      ADD_FAILURE() << "thread " << t << ": looking up " << name
+                    << " differs from the single-threaded lookup";
+}
+
 }  // namespace
